When a provider's refresh fails, the signed-in shell keeps showing its cached catalogue and marks it unreachable. It stays that way until the user presses Retry or the start-up sequence runs again. A short outage can therefore leave an old catalogue on screen for hours, although the provider is long back.

An unreachable provider that is enabled and still in the list should be tried again without the user's help. The first try should come within about two minutes. Further tries should be spaced further and further apart, up to roughly half an hour, so that a dead server is not hammered. The manual Retry must keep working as it does now.

The model already has what it needs to recover from an outage, but it does not use it unprompted. The `m_clock` handler only stores the current UTC time in `m_currentTime` and emits `currentTimeChanged`. A failed provider is recorded in the map that `m_providerData.unreachable()` returns, and `retry()` can refresh one provider by id. Nothing in the clock handler connects the two, so a failure that lasts thirty seconds has the same visible result as one that lasts all evening, unless somebody acts.

The clock is the natural place to start these tries. Its interval is `clockIntervalMs`, which is 60000 milliseconds, so it ticks once a minute for as long as the model lives. A second timer would need its own setup and a new member, and it would give no better precision than this purpose needs. I count waits in clock ticks, which also keeps the rule free of date arithmetic and of jumps in the system time.

I send the automatic tries through `retry()` instead of calling `fetchOne()` from the clock handler. `retry()` checks `m_retrying` first, so a try from the clock is ignored while a try from the button is running for the same provider, and the reverse holds too. The banner probably also shows an automatic try as it shows a manual one, because the id goes through the same set. The comment above `retry()` should now say that requests can come from either side.

A fixed period would be simpler, but no single value suits both situations. Trying every two minutes is right for a router that restarts, yet wasteful for a panel that has been switched off for a week. Trying every half hour has the opposite fault. So each provider gets its own `RetryWait`, which starts at 2 ticks and doubles after every automatic try until it reaches 32 ticks. The start value is 2 and not 1 because a failure can fall just before a tick, and a wait of 1 would then try again almost at once.

Take one enabled provider, "tv", that fails between two ticks and never comes back. Under the present lines the next 62 ticks update the time 62 times and fetch nothing. Under the new lines tick 1 lowers `left` from 2 to 1, and tick 2 lowers it to 0, so "tv" is due and its next wait is 4. The following tries come at ticks 6, 14, 30 and 62, and after that every 32 ticks.

Now take the same provider with a server that returns after three minutes. The try at tick 2 fails, and the one at tick 6 succeeds. By then `fetchOne()` has updated the unreachable map, as the comment above `retry()` says, so "tv" should no longer be in it. At tick 7 `dueForRetry()` skips the provider and its wait is not carried over. If it fails again later in the day, it starts from 2 ticks again and not from the 8 it had reached.

That reset works because `dueForRetry()` builds a fresh hash on each tick and keeps entries only for providers that still qualify. It walks the provider list and not the unreachable map, so a provider that the user has deleted is never tried, even if its failure is still recorded. A disabled provider is skipped as well, since background traffic to something the user has switched off would be surprising. In both cases the wait disappears without any separate cleanup.

The waits live in the timer lambda as an init capture, which makes the lambda `mutable`. Only the clock handler reads or changes them, so this keeps them out of the class and leaves its interface alone. The list of due ids is complete before the first `retry()` call, so signal handlers that run during the loop cannot disturb an iteration over the unreachable map or the provider list. The time is still updated and announced first, before any fetch starts.

One overlap remains. A tick can fall while the start-up sequence is refreshing every provider, and a provider still marked from an earlier failure could then be fetched twice at once. The Retry button can probably cause the same overlap today, so I accept it here. A manual try also leaves the automatic wait as it is, which at worst means that two tries come close together.

A test should pin down the schedule more than the network. With a provider that always fails, it should see no automatic try on the first tick, one on the second and the next on the sixth. It should also check that a provider which recovers is left alone, that a disabled one is never tried, and that a tick during a running manual try starts no second fetch. Since the interval is a full minute, such a test probably has to trigger the timer itself and not wait for it.

@@ -2,7 +2,8 @@
  * Turns changes in the provider list into loaded data for the signed-in shell. The constructor
  * wires the signals and starts a playlist sync; when the provider count becomes non-zero, the
  * start-up coroutine syncs again, shows cached data, fetches every provider and reloads the live
- * favourites. Coroutines hold a QPointer to the model and test it after waiting, since the model
+ * favourites. The minute clock also tries unreachable providers again, after waits that grow with
+ * each try. Coroutines hold a QPointer to the model and test it after waiting, since the model
  * can be destroyed while they are suspended.
  */
 #include "main_data_model.h"
@@ -10,10 +11,49 @@
 #include "catalog/provider_data.h"
 #include "platform/diagnostics.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace kelora {
+
+namespace {
+
+// The waits between automatic tries of an unreachable provider, in ticks of the minute clock. The
+// first is not 1, because a failure just before a tick would then be tried again almost at once.
+constexpr int firstRetryTicks = 2;
+constexpr int longestRetryTicks = 32;
+
+struct RetryWait {
+    int length = firstRetryTicks; // the whole of the present wait
+    int left = firstRetryTicks;   // what remains of it
+};
+
+// Counts one clock tick and returns the providers whose wait has ended; their next wait is twice as
+// long, up to the longest. Only enabled providers of the list that are unreachable keep a wait, so
+// one that recovers starts from the first wait when it fails again.
+QStringList dueForRetry(const QList<ProviderMeta>& providers, const QHash<QString, QString>& unreachable,
+                        QHash<QString, RetryWait>& waits) {
+    QStringList due;
+    QHash<QString, RetryWait> kept;
+    for (const ProviderMeta& p : providers) {
+        if (!p.enabled || !unreachable.contains(p.id))
+            continue;
+        RetryWait wait = waits.value(p.id);
+        if (--wait.left == 0) {
+            due.append(p.id);
+            wait.length = std::min(wait.length * 2, longestRetryTicks);
+            wait.left = wait.length;
+        }
+        kept.insert(p.id, wait);
+    }
+    waits = kept;
+    return due;
+}
+
+} // namespace
 
 MainDataModel::MainDataModel(std::shared_ptr<AccountClient> client, QObject* parent)
     : QObject(parent), m_client(client), m_records(client), m_playlists(client), m_providerData(client) {
@@ -23,9 +63,13 @@
     connect(&m_providerData, &ProviderDataModel::unreachableChanged, this,
             &MainDataModel::unreachableChanged);
     m_clock.setInterval(clockIntervalMs);
-    connect(&m_clock, &QTimer::timeout, this, [this] {
+    // The waits belong to this handler alone, so the lambda keeps them.
+    connect(&m_clock, &QTimer::timeout, this, [this, waits = QHash<QString, RetryWait>()]() mutable {
         m_currentTime = QDateTime::currentDateTimeUtc();
         emit currentTimeChanged();
+        const QStringList due = dueForRetry(m_playlists.playlists(), m_providerData.unreachable(), waits);
+        for (const QString& id : due)
+            retry(id);
     });
     m_clock.start();
     catalog::watchSetAside(this, [this] {
@@ -58,8 +102,9 @@
     return out;
 }
 
-// The id is recorded before the fetch starts, so a repeated request for the same provider is
-// ignored until the first one ends. The outcome is not looked at here: fetchOne() has by then
+// Called for the user's Retry and by the clock. The id is recorded before the fetch starts, so a
+// repeated request for the same provider, from either of them, is ignored until the first one
+// ends. The outcome is not looked at here: fetchOne() has by then
 // updated the unreachable map itself.
 void MainDataModel::retry(const QString& playlistId) {
     if (playlistId.isEmpty() || m_retrying.contains(playlistId))
